The protect-register window tests say the adapter is "powered off after each action", but they read its supply state once, after the window has closed. If Write leaves the chip powered and a later action switches it off, the tests still pass. The I2C Protect test and the second-adapter test do not check the supply at all.

For the actions these tests run on a plugged adapter with a Microwire or I2C chip, the supply should be checked right after each button click, on the adapter that is current. A missing power-off should then fail, whichever action causes it.

The Microwire test clicks Write, Read, Clear and Protect in one modal session and keeps the status text of each. After the window has closed, it calls `sim::GetState` once and expects `st.powered` to be false, with the message "powered off after each action". That message promises more than the check delivers. A single sample at the end shows only the state that the last action, Protect, left behind.

The cause is that supply is a state, not an event. Each action powers the adapter on, does its work and is meant to power it off again. If one action forgets the last step, the next one that does it properly removes the evidence. The header of the window describes `ChangeRegister`, the shared path for write and clear, as ending with a power-off, while Read and Protect presumably call `PowerOff` on their own. So the actions can go wrong independently, and a check that covers only the last one is too weak.

Take a concrete case in which Write leaves the supply on and the other three actions are correct. The supply after the four clicks is then true, false, false, false. The present code looks only after the fourth click, reads false and passes. With a sample per click, the recorded vector is {true, false, false, false}, the expected one is four times false, and the comparison fails. The position of the true value also shows that Write is the culprit.

The locked-register test has the same flaw in a shorter form. It clicks Write and then Clear, both of which end in the error text, and reads the supply once afterwards. This is the error path, where an early return that skips the power-off is most likely to creep in. If the failed Write kept the supply on and the failed Clear dropped it, today's check would see false. Sampling after each click gives {true, false} against the expected {false, false}, which fails as it should.

Two other tests run real actions and do not look at the supply at all. The I2C test clicks Protect and checks the status and the register. The second-adapter test clicks Write, Read and Protect with "b" current. The latter matters in its own way, because the power-off has to reach the adapter that was powered on. If it went to "a" by mistake, "b" would stay powered while every register check in that test still passed. The sample there therefore has to be taken from "b", so the adapter id must be a parameter, with "a" as the default, as `McwRegs` already does it.

I put the sampling into a small fixture method, `Act`, which clicks the button, reads the adapter state, appends the supply flag to `poweredAfter` and returns the status text. Most of these call sites already pair a `Click` with a `Status()` capture, so the method replaces the pair and the steps become shorter. The alternative is to repeat a `GetState` block after every click inside the lambdas. That is easy to forget for the next action someone writes, and such an omission is exactly the weakness I am fixing.

Another option is to assert inside the method that the supply is off. I prefer to record the flag and compare afterwards, because this fixture captures values while the window is open and checks them once it has closed. The whole vector in one comparison also shows every action at a glance, and a shortened sequence is noticed because the vector lengths then differ. Only the success of `GetState` itself is expected on the spot. Without that, a wrong id would leave the default `powered = false` and look like a pass.

The order of operations inside `Act` needs a moment's thought. The click is delivered synchronously, so the handler has finished when `mouseClick` returns, and the simulator takes the adapter's lock for each query and sees it between two requests. No waiting or event processing is needed before the sample. Reading the status last is harmless, since `GetState` only queries the simulator and does not touch the window.

The flag cannot be false merely because the chip never had supply. The adapters here are configured without external supply, and the register values checked in the same tests show that the successful writes and the locks reached the chip, which requires power in between. The failing Write and Clear on the locked register have no such proof, but they end in the same error text as before, and that check stays as it is.

What the tests should pin down is therefore four false values for the Microwire sequence, one for the I2C Protect, two for the locked register and three for adapter "b". All the present checks on texts, registers and images remain. The comment on the fixture says that values are captured into locals, so it has to mention `poweredAfter` as well. I expect the window to satisfy all of this today, since its own description has the write and clear path end with a power-off; for Read and Protect this is an inference that the tests now confirm or refute.

@@ -14,7 +14,8 @@
 // Drives the protect-register window against simulated adapters. Each test starts an adapter with
 // a chip and selects it in the main window. It then calls OpenSecure, which runs the given steps
 // while the window is open and clicks OK afterwards to close it. Values are captured into locals
-// inside the steps and checked only once the window has closed. They are checked against the
+// (the supply after each Act into poweredAfter) inside the steps and checked only once the window
+// has closed. They are checked against the
 // status bar, the window's controls, and the simulated chip's register file and memory image.
 // StartMcw and McwRegs both work on adapter "a" with the Microwire chip.
 class SecureTest : public DialogTest {
@@ -26,6 +27,18 @@
     Open(form->mnSecurityCtrl, SecureForm, steps, [] { Click(SecureForm->OkBtn); });
   }
   std::string Status() const { return U8(SecureForm->StatusBar->SimpleText()); }
+  // Clicks an action button and returns the status text it leaves. Whether the chips of adapter id
+  // still have supply is recorded at once: the next action's power-off would hide one that this
+  // action missed.
+  std::string Act(TButton* button, const char* id = "a") {
+    Click(button);
+    sim::AdapterState st;
+    EXPECT_TRUE(sim::GetState(id, &st)) << id;
+    poweredAfter.push_back(st.powered);
+    return Status();
+  }
+  // The supply after each Act, in click order.
+  std::vector<bool> poweredAfter;
   // Register file of the simulated 93CS: set flag, value high, value low, locked.
   static Bytes McwRegs(const char* id = "a") { return sim::ReadRegisters(id, sim::Bus::MCW); }
   void StartMcw() {
@@ -55,22 +68,18 @@
     Retype(F()->AdrEdit, "2a");
     // Leaving the address field normalises its text to three hex digits before Write reads it.
     Leave(F()->edStartBlock);
-    Click(F()->WriteBtn);
-    afterWrite = Status();
+    afterWrite = Act(F()->WriteBtn);
     // Read straight after Write: byte 0 is the set flag, and bytes 1 and 2 hold the value high and
     // low, so 0x2A reads as 1, 0x00, 0x2A.
     regsWritten = McwRegs();
-    Click(F()->ReadBtn);
-    afterRead = Status();
+    afterRead = Act(F()->ReadBtn);
     // The panel shows the register value read back as three hex digits, "02A" here.
     shown = U8(F()->pnlProtectReg->Caption());
-    Click(F()->ClearBtn);
-    afterClear = Status();
+    afterClear = Act(F()->ClearBtn);
     regsCleared = McwRegs();
     // Protect asks first; with the fixture's answer left as it is, it goes ahead, and that
     // question is the single box checked below.
-    Click(F()->ProtectBtn);
-    afterProtect = Status();
+    afterProtect = Act(F()->ProtectBtn);
     regsLocked = McwRegs();
   });
   EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true, true, true, false, false}));
@@ -91,9 +100,8 @@
             "プロテクトを行うと、デバイスは書込み禁止になり、デバイスによっては解除できません。よろしいですか？");
   EXPECT_EQ(U8(boxes[0].caption), "");
   EXPECT_EQ(sim::ReadImage("a", sim::Bus::MCW), image) << "the array itself is untouched";
-  sim::AdapterState st;
-  ASSERT_TRUE(sim::GetState("a", &st));
-  EXPECT_FALSE(st.powered) << "powered off after each action";
+  // In click order: Write, Read, Clear, Protect.
+  EXPECT_EQ(poweredAfter, std::vector<bool>(4, false)) << "powered off after each action";
 }
 
 // Protect, not Read, Write or Clear, is the one enabled action here, and it sets the chip's
@@ -107,10 +115,10 @@
   OpenSecure([&] {
     for (TControl* c : std::initializer_list<TControl*>{F()->ReadBtn, F()->WriteBtn, F()->ClearBtn, F()->ProtectBtn})
       enabled.push_back(c->Enabled());
-    Click(F()->ProtectBtn);
-    status = Status();
+    status = Act(F()->ProtectBtn);
   });
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(poweredAfter, std::vector<bool>(1, false)) << "powered off after Protect";
   EXPECT_EQ(status, "プロテクトを行いました。");
   EXPECT_EQ(sim::ReadRegisters("a", sim::Bus::I2C), Bytes{1});
 
@@ -252,19 +260,16 @@
   OpenSecure([&] {
     Retype(F()->AdrEdit, "15");
     Leave(F()->ReadBtn);
-    Click(F()->WriteBtn);
-    written = Status();
+    written = Act(F()->WriteBtn);
     // The status is cleared so the Clear error cannot be left over from Write.
     F()->StatusBar->SetSimpleText("");
-    Click(F()->ClearBtn);
-    cleared = Status();
+    cleared = Act(F()->ClearBtn);
   });
   EXPECT_EQ(written, "エラーが発生しました。");
   EXPECT_EQ(cleared, "エラーが発生しました。");
   EXPECT_EQ(McwRegs(), locked);
-  sim::AdapterState st;
-  ASSERT_TRUE(sim::GetState("a", &st));
-  EXPECT_FALSE(st.powered) << "powered off after each action";
+  // In click order: Write, Clear. A failed action powers off as well.
+  EXPECT_EQ(poweredAfter, std::vector<bool>(2, false)) << "powered off after each action";
 }
 
 TEST_F(SecureTest, WithTheSecondAdapterCurrentOnlyItsChipChanges) {
@@ -281,12 +286,14 @@
   OpenSecure([&] {
     Retype(F()->AdrEdit, "15");
     Leave(F()->ReadBtn);
-    Click(F()->WriteBtn);
-    Click(F()->ReadBtn);
+    Act(F()->WriteBtn, "b");
+    Act(F()->ReadBtn, "b");
     shown = U8(F()->pnlProtectReg->Caption());
-    Click(F()->ProtectBtn);
+    Act(F()->ProtectBtn, "b");
   });
   EXPECT_EQ(shown, "015");
+  // In click order: Write, Read, Protect. The power-off has to reach b, not the first adapter.
+  EXPECT_EQ(poweredAfter, std::vector<bool>(3, false)) << "b is powered off after each action";
   EXPECT_EQ(McwRegs("b"), (Bytes{1, 0x00, 0x15, 1}));
   EXPECT_EQ(McwRegs("a"), regsA) << "the first adapter's chip keeps its register";
 }
